Nothing keeps instance ids unique on the simulated machine. A generated id takes whatever number the counter gives, even when a node already has it, and a full id given by the caller is accepted although a node with that id exists. Uninstalling by id then removes both nodes. Generated ids should take the next free number, and a taken id should be refused at creation and registration with Windows' own code, 0xE0000207. ASCII case should not tell ids apart, a failed registration should leave the entry unchanged, and uninstalling an unregistered entry should remove no node.

An instance id is the key by which these calls find a node again in the machine's state. SetupDiSetDeviceRegistryPropertyW copies new hardware ids to the nodes whose instance_id equals that of the entry, and DiUninstallDevice erases the nodes by the same comparison. Both loops touch each match, so they are only correct when an id belongs to a single node, and nothing in registration makes sure of that today.

For a generated id, SetupDiCallClassInstaller formats s.next_instance++ % 10000 as four digits and appends them to the prefix. It then pushes the node without looking at s.devices. The counter and the node list are separate fields of the state, so they can disagree: a machine may be set up with nodes but a low counter, and the remainder brings the numbers round again after 10000 registrations.

Take a machine that holds ROOT\DISPLAY\0000 while next_instance is 0, and register an entry whose id is ROOT\DISPLAY\ so far. The present lines produce the number 0000, push a second ROOT\DISPLAY\0000 and save a counter of 1. If a caller then uninstalls either of the two, the erase_if drops both. With the new lines, 0000 is found taken, the loop moves on to 0001, the node becomes ROOT\DISPLAY\0001, and the saved counter is 2.

There is a second way to the same duplicate, through a failed write. The number is appended to e->node.instance_id before write_pnp_state runs. With a counter of 7, a failed write leaves the entry as ROOT\DISPLAY\0007, while the stored counter is still 7. A second attempt sees no trailing backslash, so it pushes 0007 without advancing the counter, and the next generated node gets 0007 as well. Working on a copy of the node and storing it into the entry only after the write cures this at its source, because the entry keeps ROOT\DISPLAY\ and a retry draws a number afresh.

Ids that the caller spells out are the other half. Without DICD_GENERATE_ID, SetupDiCreateDeviceInfoW takes device_name as it stands. If the machine already has ROOT\DISPLAY\0000 and a caller creates root\display\0000, the present code accepts it, and registration later pushes it beside the first. Windows treats the two spellings as one device instance, and it has a specific code for this case, ERROR_DEVINST_ALREADY_EXISTS, with the value 0xE0000207. The new check returns FALSE with that code at creation.

The constant would sit best beside the other setup codes in the header, but only this file needs it to set the last error. I therefore define it in the anonymous namespace with its documented name and value. A caller that wants to react to it can compare the number that GetLastError returns, which is the same number that real Windows gives.

I check explicit ids twice on purpose. The check at creation gives the caller the answer at the point where Windows gives it. The check at registration is the one that protects the state, because another set may register the same id in between, or one set may hold two entries with the same id. In that last case both creations succeed, the first registration goes through, and the second is refused.

I considered also comparing a new id with the other entries of the set at creation, and I decided against it. The set keeps its entry after DiUninstallDevice, so such a check would refuse to create an id again in that set even though the machine no longer has a node with it. What has to be unique is the machine's list, so only that list is consulted.

For generated numbers, the alternative is to ignore the counter and take the lowest free number. That would hand the number of an uninstalled node straight to the next one, which the counter avoids today, and it would change the ids that a machine gives now. Starting from the counter and skipping only taken numbers gives the same id as before whenever that id is free. The host's display-driver installer creates its node under the name Display, probably with DICD_GENERATE_ID, so on a machine without clashes it should get the id it gets now.

The search needs an end. Four digits allow 10000 numbers for one prefix, so the loop makes at most that many attempts and then gives up. Registration fails in that case with the same already-exists code, since there is no id left that is not in use. Nothing is written then, so the advanced counter is lost with the local state, which does no harm. Each attempt scans the device list, which is cheap for the handful of nodes that a simulated machine probably has.

Case needs one rule across these functions. If registration treats root\display\0000 and ROOT\DISPLAY\0000 as the same id but the uninstall loop compares bytes, a node could be refused as a duplicate and yet not be found for removal under that spelling. I put the comparison into one small helper on top of ascii_iequals, and I use it for the taken check, for the hardware-id copy and for the erase. Only ASCII letters are folded; the id itself is stored in the spelling that the caller gave.

Refusing a registration creates a new situation for DiUninstallDevice. The refused entry stays in its set with the id of somebody else's node, and a caller that cleans up by uninstalling it would erase that other node. So the erase also requires e->registered. An unregistered entry then removes nothing, and the call still returns TRUE as it does today when no node matches. The flag is cleared only after erase_if has run, so a registered entry is removed as before, and it can be registered again if its id is still free.

Re-registration deserves a moment too. After an uninstall, the entry holds a complete id such as ROOT\DISPLAY\0001, so it takes the branch for explicit ids. If nobody has used that id since, the node returns under it, as it does now. If another node has taken it, the call now fails with 0xE0000207 instead of storing a duplicate. An entry that is still registered returns TRUE before any of this.

Tests should pin down both examples: the generated id that skips 0000 and saves a counter of 2, and the lowercase explicit id that is refused at creation and leaves the device list alone. Two further cases are worth having. In one, two entries of a set share an explicit id, the second registration fails, and uninstalling that second entry leaves the first node in place. In the other, a generated registration whose state write fails is repeated successfully, and the next generated node still gets a different number.

@@ -8,9 +8,11 @@
  */
 #include "platform/win/setupapi.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,37 @@
   data->ClassGuid = set.class_guid;
   data->DevInst = index;
   data->Reserved = 0;
+}
+
+// Windows' code for an instance id that already names a device node.
+constexpr DWORD ERROR_DEVINST_ALREADY_EXISTS = 0xE0000207;
+
+// A generated id ends in four digits, so one prefix has this many ids.
+constexpr uint32_t kInstanceNumbers = 10000;
+
+// Windows compares instance ids without case: root\display\0000 and ROOT\DISPLAY\0000 are one
+// node. Every lookup by id goes through here, so that they agree.
+bool same_instance(const std::string& a, const std::string& b) {
+  return ascii_iequals(a, b);
+}
+
+// Whether a node of the machine has the id. Entries that are only in a set do not count.
+bool id_taken(const winsim::PnpState& s, const std::string& instance_id) {
+  return std::any_of(s.devices.begin(), s.devices.end(),
+                     [&](const winsim::DeviceNode& d) { return same_instance(d.instance_id, instance_id); });
+}
+
+// Completes a generated id from the machine's counter, which is saved with the state: 7 gives
+// "0007". The remainder keeps it to four digits, so 10003 gives "0003". Numbers in use are
+// skipped, and the counter moves past them; nothing when every number of the prefix is taken.
+std::optional<std::string> next_free_id(winsim::PnpState& s, const std::string& prefix) {
+  for (uint32_t tries = 0; tries < kInstanceNumbers; ++tries) {
+    char num[8];
+    std::snprintf(num, sizeof num, "%04u", s.next_instance++ % kInstanceNumbers);
+    std::string id = prefix + num;
+    if (!id_taken(s, id)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,6 +234,12 @@
     e.node.instance_id = "ROOT\\" + upper + "\\";  // the number is given at registration
   } else {
     e.node.instance_id = device_name;
+    // Only the machine's nodes are compared: the set keeps the entries of uninstalled nodes, and
+    // their ids are free again.
+    if (id_taken(winsim::read_pnp_state(), e.node.instance_id)) {
+      SetLastError(ERROR_DEVINST_ALREADY_EXISTS);
+      return FALSE;
+    }
   }
   // Added before data is checked, so a wrong cbSize has to take the entry out again to leave the
   // set as it was.
@@ -245,7 +284,7 @@
   if (e->registered) {
     auto s = winsim::read_pnp_state();
     for (auto& d : s.devices)
-      if (d.instance_id == e->node.instance_id) d.hardware_ids = e->node.hardware_ids;
+      if (same_instance(d.instance_id, e->node.instance_id)) d.hardware_ids = e->node.hardware_ids;
     (void)winsim::write_pnp_state(s);
   }
   return TRUE;
@@ -265,20 +304,30 @@
   // Registering again succeeds without a change; going on would add the node to the machine twice.
   if (e->registered) return TRUE;
   auto s = winsim::read_pnp_state();
-  // Completes a generated id from the machine's counter, which is saved with the state: 7 gives
-  // "0007". The remainder keeps it to four digits, so 10003 gives "0003".
-  if (e->node.instance_id.ends_with("\\")) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%04u", s.next_instance++ % 10000);
-    e->node.instance_id += num;
-  }
-  s.devices.push_back(e->node);
+  // A copy takes the number, so a registration that fails leaves the entry's id open and a retry
+  // draws a new one.
+  winsim::DeviceNode node = e->node;
+  if (node.instance_id.ends_with("\\")) {
+    auto id = next_free_id(s, node.instance_id);
+    if (!id) {
+      SetLastError(ERROR_DEVINST_ALREADY_EXISTS);
+      return FALSE;
+    }
+    node.instance_id = std::move(*id);
+  } else if (id_taken(s, node.instance_id)) {
+    // The id was free when the entry was created, but another entry may have been registered
+    // under it since.
+    SetLastError(ERROR_DEVINST_ALREADY_EXISTS);
+    return FALSE;
+  }
+  s.devices.push_back(node);
   if (auto st = winsim::write_pnp_state(s); !st) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Set only once the state is written, so after a failed write the entry still counts as
-  // unregistered.
+  // Both are set only once the state is written, so after a failed write the entry still counts
+  // as unregistered.
+  e->node = std::move(node);
   e->registered = true;
   return TRUE;
 }
@@ -351,8 +400,11 @@
   }
   auto s = winsim::read_pnp_state();
   // Removes the node from the machine by instance id; the set keeps its entry, so other indexes do
-  // not shift.
-  std::erase_if(s.devices, [&](const winsim::DeviceNode& d) { return d.instance_id == e->node.instance_id; });
+  // not shift. An unregistered entry removes nothing, since a node with its id belongs to another
+  // entry.
+  std::erase_if(s.devices, [&](const winsim::DeviceNode& d) {
+    return e->registered && same_instance(d.instance_id, e->node.instance_id);
+  });
   (void)winsim::write_pnp_state(s);
   // Lets the same entry be registered again later.
   e->registered = false;
